When deleting a player fails while the high-score table is being rebuilt, the player file has already been replaced. The player is gone but the table may still list them, and trying again finds no such player, so nothing is rebuilt.

If replacing the player file or rebuilding the table ends with a run-time error, the player file and the high-score file should be put back as they were before the removal, so that the sysop can repeat it once the cause is fixed. The error should still name the file that failed, and should say so if a file could not be put back.

RemovePlayers makes two changes that belong together. It gives the player file its new bytes with ReplaceFileKeepingOwner, then sets inHand to the high-score file and calls RebuildHighScores. Operations on the high-score file are strict, so a failure there leaves as a ProgramEnd. By that time the first change is already on disk, and nothing on the way out reverses it.

What makes this worse than an ordinary failed run is the early return on result.removed.empty(). On a second attempt the player is no longer in the file, so the predicate matches nothing and the function returns before it reaches the rebuild. The old table therefore survives the retry, and the sysop is told that the player does not exist.

Take Ann, Bob and Cid as records 0, 1 and 2, with 160 bytes per record, and suppose that something has left a directory under the high-score file's name. Deleting Bob today turns the 480-byte player file into one of 320 bytes, and then the rebuild throws. Once the directory is cleared away, deleting Bob again finds no match and returns without a rebuild. With the new behaviour the failed attempt ends with the same error, but the player file holds its 480 bytes again, so the second attempt finds Bob and goes through both steps.

One alternative is to rebuild the table even when no record was removed. That would repair the table on a retry, but it would turn a mistyped name into a write, and DeletePlayer promises that nothing changes when no player matches. Swapping the two steps does not work either, because the table is made from the player file as stored. Putting the files back fits best, since the original player bytes are still in memory when the failure arrives.

I want one small class for this, FileBefore, which reads a data file when it is constructed and can put it back later. It keeps the path, the bytes and the result of the read. The player file goes through it as well, so bytes becomes a reference to what it holds. The checks on the read stay the same: ENOENT returns quietly, and any other error goes to FileRunTimeError with the same path.

The table needs the same care as the player file, because a write that fails partway can leave it with a mixture of new and old bytes. I read it just after the early return, so a removal that matches nobody costs no extra read. If that read fails I do not raise an error of my own. A table that cannot be read might still be writable, and such a removal probably succeeds today, so the rebuild should remain the step that decides.

PutBack has three cases. If the file was absent before, whatever the rebuild left under its name is removed, and finding nothing there counts as success. If the file could not be read before, there are no known bytes to restore, so it is left alone. Otherwise the file is read again and replaced only when that read fails or its bytes differ from the earlier ones. In the example with the directory, the table falls into the second case and only the player file is rewritten.

The try block has to cover the replacement as well as the rebuild. ReplaceFileKeepingOwner works in one step, so a failure normally leaves the old file in place, and the comparison in PutBack then makes the undo a plain read. If it ever reports an error after the new file has taken its name, the same comparison notices the difference and restores the old bytes. All of this happens inside the lambda, so the node lock is still held and no other node should write between the failure and the undo.

The error that the sysop sees must remain the first one. The inner handler changes neither the exit code nor the file name, and it does not touch inHand, so the outer code can still fill in an empty file name from the step that failed. When putting a file back fails too, its path and the text from FileErrorText are appended to detail, after a semicolon if detail already holds something. Both files are always tried, because a failure on one says little about the other.

I catch only ProgramEnd, the type by which these steps report a failed file operation. A process that is killed between the two steps still leaves them half done. Covering that would need a record on disk, which is a much larger design than this function calls for. I also expect a later rebuild in the same process to notice the restored player file the way it notices today's replacement, but that still has to be checked.

A test should put a directory in place of the high-score file, delete an existing player and expect a ProgramEnd whose file is the high-score path, with the player file identical byte for byte to what it was. It should then remove the directory, delete the same player again and expect found to be true and the rebuilt table to lack that name. A player file with an incomplete last record is worth a second case, since the tail has to come back too.

@@ -1,9 +1,10 @@
 /*
  * Rewrites or erases the player file as a whole and brings the high-score table back in step, all
  * within one hold of the node lock. RemovePlayers filters the records in memory, replaces the file
- * and then rebuilds the table from it; DeletePlayer runs it with a predicate that accepts one
- * record at most. inHand follows the file being worked on, so that a ProgramEnd without a file
- * name is given one on its way out.
+ * and then rebuilds the table from it; when one of these two steps fails, both files are put back
+ * before the program ends, so that the removal can be tried again as a whole. DeletePlayer runs it
+ * with a predicate that accepts one record at most. inHand follows the file being worked on, so
+ * that a ProgramEnd without a file name is given one on its way out.
  */
 #include "datafiles/maintenance.h"
 
@@ -14,8 +15,51 @@
 #include "datafiles/data_check.h"
 #include "datafiles/node_lock.h"
 #include "storage/file_maintenance.h"
+#include "storage/record_file.h"
 
 namespace fm {
+
+namespace {
+
+// A data file as it stood before a change, read when this is made, so that it can be put back.
+class FileBefore {
+ public:
+  explicit FileBefore(DataFile file) : path_(DataFilePath(file)), error_(ReadWholeFile(path_, bytes_)) {}
+
+  const std::string& Path() const { return path_; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // 0 or why the file could not be read; ENOENT when there was none.
+  int Error() const { return error_; }
+
+  // Gives the file its earlier bytes again, or deletes it when there was none. 0 or the error.
+  int PutBack() const {
+    if (error_ == ENOENT) {
+      const int failed = RemoveFile(path_);
+      return failed == ENOENT ? 0 : failed;
+    }
+    // A file that could not be read has no known bytes to go back to.
+    if (error_ != 0) return 0;
+    std::vector<std::uint8_t> now;
+    if (ReadWholeFile(path_, now) == 0 && now == bytes_) return 0;
+    return ReplaceFileKeepingOwner(path_, bytes_);
+  }
+
+ private:
+  // In this order: the read needs the path and the bytes.
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
+  int error_ = 0;
+};
+
+// Puts the file back while the program ends with `end`; a failure is added to what `end` tells.
+void PutBackOrTell(const FileBefore& file, ProgramEnd& end) {
+  const int failed = file.PutBack();
+  if (failed == 0) return;
+  if (!end.detail.empty()) end.detail += "; ";
+  end.detail += file.Path() + " could not be put back: " + FileErrorText(failed);
+}
+
+}  // namespace
 
 RemovedPlayers RemovePlayers(const std::function<bool(const PlayerRecord&)>& remove) {
   RemovedPlayers result;
@@ -25,10 +69,10 @@
     WithNodeLock(DataFile::Players, [&] {
       inHand = DataFilePath(DataFile::Players);
       const std::string path = DataFilePath(DataFile::Players);
-      std::vector<std::uint8_t> bytes;
-      int error = ReadWholeFile(path, bytes);
-      if (error == ENOENT) return;
-      if (error != 0) FileRunTimeError(error, path, true);
+      const FileBefore players(DataFile::Players);
+      if (players.Error() == ENOENT) return;
+      if (players.Error() != 0) FileRunTimeError(players.Error(), path, true);
+      const std::vector<std::uint8_t>& bytes = players.Bytes();
       // The division drops an incomplete last record: if a record took 100 bytes, a file of 250
       // would give 2 whole ones and a tail of 50.
       const std::size_t whole = bytes.size() / kPlayerRecordSize;
@@ -50,11 +94,21 @@
       }
       result.playersLeft = kept;
       if (result.removed.empty()) return;
+      // An error of this read is not raised here: the rebuild decides whether the table is usable.
+      const FileBefore table(DataFile::HighScores);
       // A torn tail stays behind the records as it was.
       out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(whole * kPlayerRecordSize), bytes.end());
-      if (int failed = ReplaceFileKeepingOwner(path, out); failed != 0) FileRunTimeError(failed, path, true);
-      inHand = DataFilePath(DataFile::HighScores);
-      RebuildHighScores();
+      try {
+        if (int failed = ReplaceFileKeepingOwner(path, out); failed != 0) FileRunTimeError(failed, path, true);
+        inHand = DataFilePath(DataFile::HighScores);
+        RebuildHighScores();
+      } catch (ProgramEnd& end) {
+        // Without the old player file a second try would find nobody to remove and would leave the
+        // table as it is. inHand stays at the file of the step that failed.
+        PutBackOrTell(players, end);
+        PutBackOrTell(table, end);
+        throw;
+      }
     });
   } catch (ProgramEnd& end) {
     if (end.file.empty()) end.file = inHand;
